The render benchmarks give an incomplete picture of what a frame costs. `BM_FirstFrame` and `BM_IdleFrames` run at 160 x 50 in GLYPHS mode, so the bytes of a first frame and the changed cells of an idle frame are unknown for other sizes and for PIXELS mode. No benchmark times composing without the flush, and the idle time includes counting the changed cells.

Please run every benchmark at the sizes and modes of `BM_DrawInner`, with the same width, height and mode in the run names. Report composing alone as `BM_Compose`, and keep the counting out of the idle time.

The three benchmarks do not cover the same ground today. `BM_DrawInner` is registered with width, height and mode arguments and runs at 90 x 30, 160 x 50 and 240 x 70, each in modes 0, 1 and 2. `BM_FirstFrame` and `BM_IdleFrames` take no arguments: both pass the literals 160 and 50 and use a default `render::View`, in which `pixels` is false. The counters that only they report therefore exist for one screen out of nine.

That matters most for the first frame, because it is a full redraw of every cell. A 90 x 30 terminal has 2,700 cells, a 160 x 50 terminal has 8,000 and a 240 x 70 terminal has 16,800, so a figure for the middle size says little about the largest. In PIXELS mode neighbouring cells probably differ in colour much more often than in GLYPHS mode, which should make the byte count per cell different too. I can only infer that from the code, and it is the kind of thing these benchmarks should measure.

The second gap is that nothing separates the two halves of a frame. `BM_DrawInner` times `draw_inner`, which composes the screen and writes what changed. If that time grows, the result does not tell whether composing or flushing is responsible. `View::compose` is public and returns the finished `Screen`, so composing can be timed directly. I advance the clock by `kFrameSeconds` before each call, as the drawing benchmark does, so that both see the same kind of animated frame. The difference between the two at the same size and mode is then a fair estimate of the flush.

I considered timing the flush on its own as well. `flush` takes its `Screen` by value and replaces `previous`, so every iteration would need a freshly composed frame made off the clock. That is a lot of untimed work for a number which the subtraction already approximates, so `BM_Compose` is enough.

The third weakness is in the idle loop. `changed_cells` sits between `compose` and `flush` inside the timed region, and when the sizes match it walks over every cell and compares it with the previous frame. At 160 x 50 that is 8,000 extra comparisons per iteration which the interactive program has no reason to make. The count has to happen at that point, because `flush` then overwrites `view.previous`, so I keep it there and stop the timer around it with `PauseTiming` and `ResumeTiming`.

Pausing has a price, since the library reads its clocks on each call and a little of that leaks into the result. A frame that composes thousands of cells should take far longer than those clock reads, so I accept it. The alternative is a second, untimed pass over some fixed number of frames, which would count other frames than the ones being timed. Pausing keeps the time, the bytes and the changed cells tied to the same iterations.

Pausing also changes what must happen on an error. At present a failed `flush` calls `SkipWithError` and the loop simply carries on. Google Benchmark does not allow the timer to be paused once a run has been skipped, so the next iteration would break that rule. The idle loop therefore has to leave with `break` straight after reporting the error. The failure check before the loop needs nothing more, because a run that is already skipped does not enter its range-based loop.

For the arguments I want one place that defines the nine screens. Copying the chain of `Args` calls to four registrations would let the lists drift apart, which is how the present mismatch could easily come back. A function handed to `Apply` can set the argument names, the three size groups and the microsecond unit together. I write it as a lambda with an `auto*` parameter, so the file does not have to spell the library's internal benchmark type. Three `ArgsProduct` calls give the same combinations in the same order as the present list, so the run names of `BM_DrawInner` stay as they are.

Reading the arguments back deserves the same treatment. `BM_DrawInner` casts `state.range(0)` and `state.range(1)` to `std::uint16_t` and `state.range(2)` to `Mode` by itself. With four benchmarks doing this, a small struct returned by one function is tidier, and structured bindings let the existing drawing calls keep using `width` and `height`.

Take the arguments 240, 70 and 2. `BM_DrawInner` already turns them into a 240 x 70 frame in PIXELS mode at zoom 3, and it will go on doing so. `BM_IdleFrames` cannot be given them today: it draws 160 x 50 with glyphs whatever happens. Under the new code it decodes them to width 240, height 70 and `Mode::PixelsZoom3`, and each iteration composes 16,800 cells, counts the changed ones with the timer stopped and flushes. With 160, 50 and 0 it draws the same screen as today, and only the counting leaves the time. The view's `zoom` becomes 0 instead of the default 1 there, but zoom only matters in PIXELS mode.

Some effects are noticeable from outside. `BM_FirstFrame` and `BM_IdleFrames` gain the width, height and mode suffix, so a saved result under the bare name has to be matched with the run at 160, 50 and mode 0. The number of runs goes from 11 to 36, which makes a complete pass longer, although a benchmark filter can still pick out one size or mode. The idle times should also drop somewhat for the same work, and that must not be read as a faster renderer.

There is no exact timing to pin down in a test. What is worth checking after a build is that the program lists nine runs for each of the four benchmarks, that none of them reports the flush error, and that `changed_cells_per_frame` never exceeds width times height. The opening comment has to say that every benchmark runs at all three sizes and that composing is also timed alone, and the comment on the idle frames has to lose its fixed size and mode.

@@ -1,7 +1,8 @@
 // What one frame of the prototype costs: composing the whole screen and flushing
-// the difference into memory, at three terminal sizes, in GLYPHS mode and in PIXELS
-// mode at the smallest and largest zoom; and how many bytes the first frame and
-// the idle animated frames after it send to the terminal.
+// the difference into memory, both together and the composing alone; and how many
+// bytes the first frame and the idle animated frames after it send to the terminal.
+// Every benchmark runs at three terminal sizes, in GLYPHS mode and in PIXELS mode at
+// the smallest and largest zoom.
 
 #include <benchmark/benchmark.h>
 
@@ -29,6 +30,27 @@
   return view;
 }
 
+// The terminal size and the view mode of one run.
+struct Terminal {
+  std::uint16_t width;
+  std::uint16_t height;
+  Mode mode;
+};
+
+Terminal terminal_of(const benchmark::State& state) {
+  return {static_cast<std::uint16_t>(state.range(0)), static_cast<std::uint16_t>(state.range(1)),
+          static_cast<Mode>(state.range(2))};
+}
+
+// Registers a benchmark at every terminal size in every view mode, for `terminal_of`.
+constexpr auto at_every_terminal = [](auto* bench) {
+  bench->ArgNames({"width", "height", "mode"})
+      ->ArgsProduct({{90}, {30}, {0, 1, 2}})
+      ->ArgsProduct({{160}, {50}, {0, 1, 2}})
+      ->ArgsProduct({{240}, {70}, {0, 1, 2}})
+      ->Unit(benchmark::kMicrosecond);
+};
+
 std::size_t changed_cells(const render::Screen& next, const std::optional<render::Screen>& previous) {
   if (!previous || previous->cells.size() != next.cells.size()) return next.cells.size();
   std::size_t changed = 0;
@@ -41,9 +63,8 @@
 // An animated idle frame: the clock moves on by one frame period and the frame is
 // drawn against the previous one, as the loops do between key presses.
 void BM_DrawInner(benchmark::State& state) {
-  auto width = static_cast<std::uint16_t>(state.range(0));
-  auto height = static_cast<std::uint16_t>(state.range(1));
-  render::View view = view_in(static_cast<Mode>(state.range(2)));
+  auto [width, height, mode] = terminal_of(state);
+  render::View view = view_in(mode);
   Game game = Game::authored();
   StringOutput out;
   if (!view.draw_inner(render::prototype_scene(game), render::prototype_presentation(game), width, height, out))
@@ -59,50 +80,66 @@
   state.counters["bytes_per_frame"] =
       benchmark::Counter(static_cast<double>(bytes), benchmark::Counter::kAvgIterations);
 }
-BENCHMARK(BM_DrawInner)
-    ->ArgNames({"width", "height", "mode"})
-    ->ArgsProduct({{90}, {30}, {0, 1, 2}})
-    ->Args({160, 50, 0})
-    ->Args({160, 50, 1})
-    ->Args({160, 50, 2})
-    ->Args({240, 70, 0})
-    ->Args({240, 70, 1})
-    ->Args({240, 70, 2})
-    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_DrawInner)->Apply(at_every_terminal);
+
+// The same animated idle frames composed but not flushed; what BM_DrawInner takes
+// beyond this is the flush.
+void BM_Compose(benchmark::State& state) {
+  auto [width, height, mode] = terminal_of(state);
+  render::View view = view_in(mode);
+  Game game = Game::authored();
+  for (auto _ : state) {
+    view.advance(kFrameSeconds);
+    render::Screen screen =
+        view.compose(render::prototype_scene(game), render::prototype_presentation(game), width, height);
+    benchmark::DoNotOptimize(screen);
+  }
+}
+BENCHMARK(BM_Compose)->Apply(at_every_terminal);
 
 // The first frame is a full redraw of every cell.
 void BM_FirstFrame(benchmark::State& state) {
+  auto [width, height, mode] = terminal_of(state);
   Game game = Game::authored();
   StringOutput out;
   std::size_t bytes = 0;
   for (auto _ : state) {
-    render::View view;
+    render::View view = view_in(mode);
     out.clear();
-    if (!view.draw_inner(render::prototype_scene(game), render::prototype_presentation(game), 160, 50, out))
+    if (!view.draw_inner(render::prototype_scene(game), render::prototype_presentation(game), width, height, out))
       state.SkipWithError("flush");
     bytes += out.bytes().size();
   }
   state.counters["bytes_per_frame"] =
       benchmark::Counter(static_cast<double>(bytes), benchmark::Counter::kAvgIterations);
 }
-BENCHMARK(BM_FirstFrame)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_FirstFrame)->Apply(at_every_terminal);
 
-// Idle animated frames at 160 x 50 in GLYPHS mode: only motes, flames, the pool
-// and the crystals' glow change, so only those cells are sent.
+// Idle animated frames, with the changed cells counted off the clock between composing
+// and flushing: in GLYPHS mode only motes, flames, the pool and the crystals' glow
+// change, so only those cells are sent.
 void BM_IdleFrames(benchmark::State& state) {
+  auto [width, height, mode] = terminal_of(state);
   Game game = Game::authored();
-  render::View view;
+  render::View view = view_in(mode);
   StringOutput out;
-  if (!view.draw_inner(render::prototype_scene(game), render::prototype_presentation(game), 160, 50, out))
+  if (!view.draw_inner(render::prototype_scene(game), render::prototype_presentation(game), width, height, out))
     state.SkipWithError("flush");
   std::size_t bytes = 0;
   std::size_t changed = 0;
   for (auto _ : state) {
     out.clear();
     view.advance(kFrameSeconds);
-    render::Screen next = view.compose(render::prototype_scene(game), render::prototype_presentation(game), 160, 50);
+    render::Screen next =
+        view.compose(render::prototype_scene(game), render::prototype_presentation(game), width, height);
+    state.PauseTiming();
     changed += changed_cells(next, view.previous);
-    if (!render::flush(std::move(next), view.previous, out)) state.SkipWithError("flush");
+    state.ResumeTiming();
+    if (!render::flush(std::move(next), view.previous, out)) {
+      // A skipped run must not pause its timer again.
+      state.SkipWithError("flush");
+      break;
+    }
     bytes += out.bytes().size();
   }
   state.counters["bytes_per_frame"] =
@@ -110,7 +147,7 @@
   state.counters["changed_cells_per_frame"] =
       benchmark::Counter(static_cast<double>(changed), benchmark::Counter::kAvgIterations);
 }
-BENCHMARK(BM_IdleFrames)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_IdleFrames)->Apply(at_every_terminal);
 
 }  // namespace
 }  // namespace burrowlight
